The tests of the environment values cover only part of what can be stored in `Ambiente`. The seed holds rows 1 and 2, so the market code is the one value checked against an absent row, and its read is never checked with row 3 present. A mistake in the default price list or copper variant, or in reading a stored market code, would go unnoticed.

I want coverage of each row missing on its own, of an empty table, and of a stored market code that turns prices on, including one saved through the table object.

The seed comment states the starting point: `Ambiente` has rows with IDs 1 and 2 only, so row 3 is absent. The fallback test builds on that state. It expects the copper variant "C" and the market code "Rtx8", and it expects `showsPrices` to be false for that code. That is one row pattern out of several that a real database could hold.

`EnvironmentValues::read` promises more than this. It reads rows 1, 2 and 3, and a missing row keeps its default: "ND" for `listino`, "A" for `varianteRame` and "Rtx8" for `countryCode`. With the present seed, only the last of these defaults is reached because a row is missing. The copper test does expect "A" for several stored texts, but there row 2 exists and holds a value outside the list, which is a different path from having no row.

The other half of the gap is the market code when it is stored. The present line that expects prices to show passes the literal "K27q" straight to `showsPrices`. It proves the comparison, but it says nothing about whether a "K27q" kept in row 3 gets through `read`. If `read` looked at the wrong ID for the market code and found nothing there, it would still return "Rtx8", and the present expectation would pass.

The simplest idea is to add row 3 to `kCatalog`. I reject it because every test shares that seed. `TableEditsAppendsLocatesAndRereads` appends the row with ID 3 itself, and the fallback test needs the row to be absent. A second seed script would avoid that, but it would need another folder or fixture for what is a difference of one row.

Changing rows inside a test already has a precedent. The copper test runs an `UPDATE` through a local `Query` on `dm.Zentrova` and then refreshes `tblAmbiente`, so that the table sees the new value. I move this into the fixture as `storeEnvironment`, which takes the ID and the value, and I put `removeEnvironment` beside it. The copper test then calls the first helper with ID 2, and its cases and expected variants stay as they are.

`storeEnvironment` has to cope with a row that does not exist yet, because an `UPDATE` for ID 3 on the seeded table matches nothing. `Query::execute` returns the number of rows it changed, so a result of 0 tells the helper to insert the row. I prefer this to SQLite's `INSERT OR REPLACE`, which replaces only where a unique key on `ID` conflicts. Whether the schema declares such a key would have to be checked, and the two-step form works either way.

`removeEnvironment` deletes by ID and expects exactly one changed row. Without that expectation, a wrong ID would delete nothing, and the test would then fail further on with a confusing value, or even pass for the wrong reason. Both helpers end with `refresh`, because the statements bypass the table object and its rows could otherwise be stale. Both need an open connection, so their comment says that `openAll` comes first.

The row-by-row test stores all three rows at the start of every case and then removes one. Without row 1 the expected values are "ND", "C" and "K27q". Without row 2 they are "LP 2026", "A" and "K27q", and without row 3 they are "LP 2026", "C" and "Rtx8". Checking all three values each time matters, because a reader that stopped at the first missing row would give the right default for that row and wrong values for the rows after it. Restoring the rows in each case keeps one removal from leaking into the next.

For the stored market code, the fallback test is the natural place, since it already holds the values read without row 3. On the seeded table the read gives "Rtx8" and prices stay hidden. After `storeEnvironment(3, "K27q")`, a second read from the same table must give "K27q", and `showsPrices` must be true for the value that was read. I also compare `listino` and `varianteRame` with the first read, so the new row may affect only the market code.

The empty table deserves its own test, because it is a different state for the data set: there is no current row at all, whereas the other cases always leave two rows. Removing rows 1 and 2 from the seed gets there, and I assert that `recordCount` is 0 before reading. The result must be "ND", "A" and "Rtx8" with prices hidden. I write these values out rather than comparing with a default-constructed `EnvironmentValues`, since that comparison would follow any accidental change of the defaults.

The table editing test can carry one more useful check. By its end, row 2 has been edited to "ZA" and a row 3 with "K27q" has been appended, both through the `Table` object rather than by direct SQL. Reading the environment values there ties the two parts together: the variant must be "ZA", the market code "K27q" and the price list still "LP 2026". I put this after the unknown-column check, because `read` probably moves the current row and I do not want that to influence the existing checks.

I leave out codes in another letter case, such as "k27q". `showsPrices` compares exactly, but what `read` does with the spelling of a stored market code is not something these tests establish, so any expectation there would be a guess. The new checks rest on the documented defaults, on the declared result of `execute` and on values that the tests already use, so they should hold with the program as it stands and need no change outside the tests.

@@ -21,6 +21,7 @@
 
 // Seed rows shared by every test: Ambiente rows with IDs 1 and 2 only, so row 3 is absent for the
 // fallback test, and two products, one with a NULL Package so the Str tests reach the NULL branch.
+// A test that needs other Ambiente rows can store or remove them with the fixture's helpers.
 const char *kCatalog = R"(
 INSERT INTO Ambiente VALUES (1, 'LP 2026');
 INSERT INTO Ambiente VALUES (2, 'C');
@@ -37,6 +38,27 @@
     {
         dm.openDatabases(folder.databaseFolder());
         dm.activateTables();
+    }
+    // The two helpers below change one Ambiente row with a Query on the Zentrova connection,
+    // bypassing the table object, and then refresh the table so that it sees the change. They need
+    // openAll first. storeEnvironment updates the row, or inserts it when the ID is absent.
+    void storeEnvironment(int id, const QString &value)
+    {
+        Query statement(QStringLiteral("storeEnvironment"), &dm.Zentrova);
+        statement.setSql({QStringLiteral("UPDATE Ambiente SET Valore = ? WHERE ID = ?")}, {value, id});
+        if (statement.execute() == 0) {
+            statement.setSql({QStringLiteral("INSERT INTO Ambiente VALUES (?, ?)")}, {id, value});
+            statement.execute();
+        }
+        dm.tblAmbiente->refresh();
+    }
+    // The row must exist, so a wrong ID in a test does not pass unnoticed.
+    void removeEnvironment(int id)
+    {
+        Query statement(QStringLiteral("removeEnvironment"), &dm.Zentrova);
+        statement.setSql({QStringLiteral("DELETE FROM Ambiente WHERE ID = ?")}, {id});
+        EXPECT_EQ(statement.execute(), 1) << "row " << id;
+        dm.tblAmbiente->refresh();
     }
     ProgramFolderFixture folder;
     TModuloDati dm;
@@ -186,6 +208,11 @@
     EXPECT_FALSE(env.locate({QStringLiteral("Valore")}, {QStringLiteral("nothing")}));
     // An unknown column throws rather than giving a null value.
     EXPECT_THROW(env.fieldValue(QStringLiteral("NoSuchColumn")), DbError);
+    // The environment values come from the rows just written through the table.
+    const EnvironmentValues v = EnvironmentValues::read(env);
+    EXPECT_EQ(v.listino, QStringLiteral("LP 2026"));
+    EXPECT_EQ(v.varianteRame, QStringLiteral("ZA"));
+    EXPECT_EQ(v.countryCode, QStringLiteral("K27q"));
 }
 
 TEST_F(DataModule, RecordFilterHidesRowsUntilSwitchedOff)
@@ -229,6 +256,13 @@
     EXPECT_EQ(v.countryCode, QStringLiteral("Rtx8")) << "row 3 is missing";
     EXPECT_FALSE(showsPrices(v.countryCode));
     EXPECT_TRUE(showsPrices(QStringLiteral("K27q")));
+    // Once row 3 is stored, its code replaces the fallback and the other two values stay.
+    storeEnvironment(3, QStringLiteral("K27q"));
+    const EnvironmentValues stored = EnvironmentValues::read(*dm.tblAmbiente);
+    EXPECT_EQ(stored.countryCode, QStringLiteral("K27q"));
+    EXPECT_TRUE(showsPrices(stored.countryCode));
+    EXPECT_EQ(stored.listino, v.listino);
+    EXPECT_EQ(stored.varianteRame, v.varianteRame);
 }
 
 TEST_F(DataModule, StoredCopperVariantIsOneOfTheListInItsListedSpelling)
@@ -239,15 +273,45 @@
         const char *variant;
     } cases[] = {{"za", "ZA"}, {" zb ", "ZB"}, {"Ze", "ZE"}, {"C", "C"}, {"X", "A"}, {"", "A"}, {"ZZ", "A"}};
     for (const auto &c : cases) {
-        // This Query on the Zentrova connection updates row 2 directly, bypassing the table
-        // object.
-        Query update(QStringLiteral("update"), &dm.Zentrova);
-        update.setSql({QStringLiteral("UPDATE Ambiente SET Valore = ? WHERE ID = 2")}, {QString::fromUtf8(c.stored)});
-        update.execute();
-        // refresh makes the table see the update before read runs.
-        dm.tblAmbiente->refresh();
+        storeEnvironment(2, QString::fromUtf8(c.stored));
         EXPECT_EQ(EnvironmentValues::read(*dm.tblAmbiente).varianteRame, QString::fromUtf8(c.variant)) << c.stored;
     }
 }
 
+TEST_F(DataModule, EachMissingEnvironmentRowLeavesTheOtherValuesAlone)
+{
+    openAll();
+    const struct {
+        int missing;
+        const char *listino;
+        const char *varianteRame;
+        const char *countryCode;
+    } cases[] = {{1, "ND", "C", "K27q"}, {2, "LP 2026", "A", "K27q"}, {3, "LP 2026", "C", "Rtx8"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Every case starts from all three rows, so a row removed in one case is back in the next.
+        storeEnvironment(1, QStringLiteral("LP 2026"));
+        storeEnvironment(2, QStringLiteral("C"));
+        storeEnvironment(3, QStringLiteral("K27q"));
+        removeEnvironment(c.missing);
+        const EnvironmentValues v = EnvironmentValues::read(*dm.tblAmbiente);
+        EXPECT_EQ(v.listino, QString::fromUtf8(c.listino));
+        EXPECT_EQ(v.varianteRame, QString::fromUtf8(c.varianteRame));
+        EXPECT_EQ(v.countryCode, QString::fromUtf8(c.countryCode));
+    }
+}
+
+TEST_F(DataModule, EmptyEnvironmentTableGivesEveryDefault)
+{
+    openAll();
+    removeEnvironment(1);
+    removeEnvironment(2);
+    ASSERT_EQ(dm.tblAmbiente->recordCount(), 0);
+    const EnvironmentValues v = EnvironmentValues::read(*dm.tblAmbiente);
+    EXPECT_EQ(v.listino, QStringLiteral("ND"));
+    EXPECT_EQ(v.varianteRame, QStringLiteral("A"));
+    EXPECT_EQ(v.countryCode, QStringLiteral("Rtx8"));
+    EXPECT_FALSE(showsPrices(v.countryCode));
+}
+
 } // namespace
